Saving a large dictionary in binary prepares the levels on several threads, but saving it as XML still writes every level on the calling thread. Let large XML saves use threads too, with the same document text and return value, so that hosts wait less.

The binary save passes its tables to writeLevels. That function writes them directly when the entry count is below kEntriesForThreads, and otherwise builds each level in a memory buffer on threads. writeObjectXML does not benefit from this, because it loops over levels 0 to largest and calls each table's writeObjectXML on the caller's stream, one after another. Formatting text probably costs more per entry than copying binary fields, so the slower of the two saves is the one without threads. The cause is simply that writeLevels has the binary writer and std::fstream fixed in it.

I make writeLevels a template on the stream type and pass it the table's member function to call. A second, XML-only copy would duplicate the sorting, the buffers and the final ordered output, which should behave alike for both formats. HashtableSQPair declares both writers as const members returning long, so one signature covers them. The in-memory std::fstream also serves as the std::ostream that the XML writer expects. I keep the existing threshold: it is probably cautious for XML, but it leaves small saves on the direct path.

A fresh stream has default formatting, whereas a host may have set a locale, flags or precision on its own stream. Each in-memory stream therefore takes these three from out, so numbers come out as they would directly. I do not use copyfmt, because it would also copy the tied stream, which several threads could then flush at once. The level limit becomes std::min(largest + 1, nLevels), which matches the old loop condition. With largest 3 and nLevels 10, both forms save levels 0 to 3. With nLevels 0, both save none and the sum starts from 8.

Take levels 0 to 3 holding more entries in total than kEntriesForThreads. Today their XML elements are formatted in sequence on the calling thread; afterwards they are formatted on threads and still reach out in level order. The cost is that a large document's level text is held in memory before it is written. If the stream has already failed, the returned count may differ, since the in-memory streams do not share its state. A test should save a dictionary above the threshold as XML and compare text and return value with those of the tables written one by one. It should also cover a small dictionary, an unfilled one and a stream with a non-default locale.

@@ -38,9 +38,11 @@
 // Writes the level tables' records to out in level order. A large dictionary's
 // records are first made in memory, on threads of their own, a level each
 // (the record's writer takes a file stream, so each thread's stream is given
-// a buffer in memory instead of a file). Returns the bytes the records hold.
+// a buffer in memory instead of a file). `write` is the table's binary or XML
+// writer; returns the sum of what it returns for the levels.
+template <class Stream>
 long writeLevels(HashtableSQPair* const* levels, int nLevels,
-                 std::fstream& out) {
+                 long (HashtableSQPair::*write)(Stream&) const, Stream& out) {
   long entries = 0;
   for (int k = 0; k < nLevels; ++k) {
     entries += tableToSave(levels[k]).getCount();
@@ -48,7 +50,7 @@
   if (entries < kEntriesForThreads) {
     long written = 0;
     for (int k = 0; k < nLevels; ++k) {
-      written += tableToSave(levels[k]).writeObject(out);
+      written += (tableToSave(levels[k]).*write)(out);
     }
     return written;
   }
@@ -66,7 +68,11 @@
         const int k = order[i];
         std::fstream record;
         static_cast<std::ios&>(record).rdbuf(&records[k]);
-        written[k] = tableToSave(levels[k]).writeObject(record);
+        // Text must come out as it would on out itself.
+        record.imbue(out.getloc());
+        record.flags(out.flags());
+        record.precision(out.precision());
+        written[k] = (tableToSave(levels[k]).*write)(record);
       });
   long total = 0;
   for (int k = 0; k < nLevels; ++k) {
@@ -88,7 +94,8 @@
     writer.finish();
   }
   settings.writeObject(out);
-  const long written = 3 + writeLevels(levels, nLevels, out);
+  const long written =
+      3 + writeLevels(levels, nLevels, &HashtableSQPair::writeObject, out);
   RecordIO::BinaryWriter writer(out);
   const double values[] = {minSupport, slidingWindow, minGap, maxGap};
   writer.bytes(values, sizeof values);
@@ -119,11 +126,10 @@
   const int largest = LargestSequence();
   obj.WriteSubElement(out, largest);
   settings.writeObjectXML(out);
-  long written = 8;
   // A dictionary never filled has no levels at all.
-  for (int k = 0; k <= largest && k < nLevels; ++k) {
-    written += tableToSave(levels[k]).writeObjectXML(out);
-  }
+  const long written =
+      8 + writeLevels(levels, std::min(largest + 1, nLevels),
+                      &HashtableSQPair::writeObjectXML, out);
   for (double value : {minSupport, slidingWindow, minGap, maxGap}) {
     obj.WriteSubElement(out, value);
   }
